The text form of an object or array breaks when a fractional number sits anywhere inside it. Such a number is kept as its source text, and on its own it comes out as written. Inside an array or object it appears as a small object listing the bytes of that text, which is neither readable nor the value the document holds. The text form of a container should show these numbers exactly as the source spelt them, still on one line without extra whitespace. Strings, other values and the indented configuration output should stay as they are.

I start from what textFormOf() does with a container today. When the value is an object or an array, it hands the whole value to dump() with an indent of -1 and the replacing error handler. That call knows nothing about raw numbers. To nlohmann a raw number is a binary value, so it is rendered the way the library renders any binary value: as an object with a "bytes" list and a "subtype" member. A single raw number does not suffer from this, because the branch just before returns its bytes as a string.

A concrete input makes the mismatch plain. Take a parsed member whose value is the array [1.10, 2]. Under the present lines its text form is an array whose first element is an object with "bytes":[49,46,49,48] and a subtype, followed by 2. The four numbers are the character codes of 1.10. Asked for the text form of the first element alone, the same function returns 1.10. One value therefore has two spellings, depending on whether it is reached directly or through its container.

The need is for a text form that follows the same rule at any depth. I know that the program uses textFormOf() and memberTextForm() for node tags, outbound tags and integer texts, where scalars are the normal case, so those callers probably do not meet the defect often. A helper that promises a value as text should still not leak the internal representation of a number when the value happens to be a container.

The file already has code that handles raw numbers correctly inside containers: writeValue() checks isRawNumber() in its binary case and appends the bytes. What it lacks is a layout without whitespace, since it always writes line breaks, indentation and a space after the colon. I give it a second layout, Compact, next to the existing one, now called Indented. writeConfigJson() asks for Indented and textFormOf() asks for Compact, so both outputs share one traversal and one treatment of raw numbers.

One alternative is a separate recursive function just for the text form. It would repeat the object and array loops, and a later change to how raw numbers are written would have to be made twice. Another is to copy the value, turn raw numbers into doubles and call dump() on the copy. That costs a deep copy and loses the spelling, because 1.10 would come back as 1.1. Stripping whitespace from the indented output afterwards is worse still, as it would have to tell whitespace between tokens from whitespace inside strings.

All whitespace that depends on nesting goes through one small helper, writeLineBreak(). In the Indented layout it appends a newline and two spaces per level, and in the Compact layout it appends nothing. The loops then write only the bracket, the comma and the values themselves. The space after a member name is the one remaining difference, and the object branch chooses it directly.

The indented output must not move by a single byte, since it is the configuration text. For an object {"b": [1.5]} the present lines give an opening brace and newline, two spaces before "b", four spaces before 1.5, then two spaces before the closing bracket and none before the closing brace. With the helper, the break after the opening brace uses depth + 1 and the break before the closing one uses depth, so the sequence of characters is the same. Empty containers need no attention, because the writer has an early return for them that involves no whitespace, and dump() also prints {} and [].

Strings need more care, because the two present paths differ. The comment in textFormOf() says that invalid UTF-8 is replaced, while writeString() copies such bytes through. A parsed document should not contain invalid UTF-8, but a string put in by code might. If the compact layout used the copying path, the text form would start to carry broken bytes. So writeString() in the Compact layout wraps the string in a Json value and calls dump() with the same arguments as today. This applies to member names as well as to string values, and both keep their current escaping. The cost is a temporary copy of each string, which is acceptable for a helper of this kind.

Binary data that is not a raw number is the other place where the paths differ. The writer turns it into null, because it has no JSON form, whereas dump() prints its bytes and subtype. The task concerns numbers only, so the Compact layout keeps the dump() rendering and the Indented layout keeps null. A discarded value nested in a container would now be written as null instead of the library's own marker, but that kind of value signals a failed parse and has no place inside an ordinary document.

Going back to the first example, the new lines write an opening bracket, then 1.10 from the raw bytes, a comma, 2 and the closing bracket. The result is [1.10,2], with no space after the comma, which is also how dump() separates elements at an indent of -1. An object {"x": 1e3, "y": "z"} gives {"x":1e3,"y":"z"}, with the exponent kept and the members in their stored order.

Recursion does not become a new concern. dump() descends through nested containers recursively too, and writeValue() already does so for the configuration output. The depth argument is still passed on in the Compact layout, where it has no effect, and that seems better to me than a second signature.

A test should parse an object whose member is an array with 1.10 and a nested object with 1e3, and expect memberTextForm() to return both spellings on one line. It should also pin a container that has no fractional numbers, with an escaped quote and a non-ASCII character in a string, so that the compact separators and escaping are fixed. A string with an invalid byte, built in code and placed in an array, should still come out with the replacement character. Finally, an indented document written by writeConfigJson() should equal its expected text exactly, with nested and empty containers in it.

@@ -139,8 +139,18 @@
     Json* m_slot = nullptr;
 };
 
-void writeString(std::string& out, const std::string& s)
-{
+enum class Layout {
+    Indented, // for writeConfigJson(): each member or element on a line of its own
+    Compact, // for textFormOf(): one line without whitespace between tokens
+};
+
+void writeString(std::string& out, const std::string& s, Layout layout)
+{
+    if (layout == Layout::Compact) {
+        // Invalid UTF-8 is replaced in text forms, because dump() would throw on it by default.
+        out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     // The unsigned type matters: as negative chars, UTF-8 bytes would pass the control character
@@ -176,10 +186,19 @@
     out.append(buffer, result.ptr);
 }
 
-// depth is the nesting level of the value itself: members are indented by (depth + 1) * 2 spaces
-// and the closing bracket by depth * 2. At depth 1 that is 4 and 2. The caller has already written
-// the indentation of the first line.
-void writeValue(std::string& out, const Json& value, int depth)
+// Starts a new line indented by depth * 2 spaces. The compact layout has no line breaks.
+void writeLineBreak(std::string& out, int depth, Layout layout)
+{
+    if (layout == Layout::Compact)
+        return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// depth is the nesting level of the value itself: in the indented layout, members are indented by
+// (depth + 1) * 2 spaces and the closing bracket by depth * 2. At depth 1 that is 4 and 2. The
+// caller has already written the indentation of the first line.
+void writeValue(std::string& out, const Json& value, int depth, Layout layout)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -188,19 +207,18 @@
             out += "{}";
             return;
         }
-        out += "{\n";
+        out += '{';
         bool first = true;
         for (const auto& [name, member] : members) {
             if (!first)
-                out += ",\n";
+                out += ',';
             first = false;
-            out.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
-            writeString(out, name);
-            out += ": ";
-            writeValue(out, member, depth + 1);
-        }
-        out += '\n';
-        out.append(static_cast<std::size_t>(depth) * 2, ' ');
+            writeLineBreak(out, depth + 1, layout);
+            writeString(out, name, layout);
+            out += layout == Layout::Compact ? ":" : ": ";
+            writeValue(out, member, depth + 1, layout);
+        }
+        writeLineBreak(out, depth, layout);
         out += '}';
         return;
     }
@@ -210,21 +228,20 @@
             out += "[]";
             return;
         }
-        out += "[\n";
+        out += '[';
         bool first = true;
         for (const auto& element : elements) {
             if (!first)
-                out += ",\n";
+                out += ',';
             first = false;
-            out.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
-            writeValue(out, element, depth + 1);
-        }
-        out += '\n';
-        out.append(static_cast<std::size_t>(depth) * 2, ' ');
+            writeLineBreak(out, depth + 1, layout);
+            writeValue(out, element, depth + 1, layout);
+        }
+        writeLineBreak(out, depth, layout);
         out += ']';
         return;
     }
-    case Json::value_t::string: writeString(out, value.get_ref<const std::string&>()); return;
+    case Json::value_t::string: writeString(out, value.get_ref<const std::string&>(), layout); return;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Json::value_t::number_integer: writeInteger(out, value.get<Json::number_integer_t>()); return;
     case Json::value_t::number_unsigned: writeInteger(out, value.get<Json::number_unsigned_t>()); return;
@@ -236,8 +253,9 @@
             out.append(bytes.begin(), bytes.end());
             return;
         }
-        // Other binary data has no JSON form.
-        out += "null";
+        // Other binary data has no JSON form. A text form shows it the way dump() does, as
+        // textFormOf() also does for such a value on its own.
+        out += layout == Layout::Compact ? value.dump() : std::string("null");
         return;
     case Json::value_t::null:
     case Json::value_t::discarded: out += "null"; return;
@@ -271,7 +289,7 @@
 std::string writeConfigJson(const Json& value)
 {
     std::string out;
-    writeValue(out, value, 0);
+    writeValue(out, value, 0, Layout::Indented);
     return out;
 }
 
@@ -328,9 +346,12 @@
         const auto& bytes = value->get_binary();
         return std::string(bytes.begin(), bytes.end());
     }
-    // Invalid UTF-8 is replaced, because dump() would throw on it by default.
-    if (value->is_object() || value->is_array())
-        return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Not dump(), which would show a raw number inside the container as a list of its bytes.
+    if (value->is_object() || value->is_array()) {
+        std::string out;
+        writeValue(out, *value, 0, Layout::Compact);
+        return out;
+    }
     return value->dump();
 }
 
